An alert's "buttons" setting is a dictionary, and buttons of the same type appear in the text order of their keys. When the service numbers its buttons, key "10" therefore comes before key "2", and the user sees the buttons in an order nobody chose.

Keys that are whole numbers should count by their value. This should decide the order of buttons of equal type, which cancel button comes first, and which of several remind-later buttons is kept as the last. Other keys should follow the numbered ones and keep today's order among themselves.

The constructor reads the buttons by walking `entries->items()`. A default `nlohmann::json` object is a sorted map keyed by `std::string`, so the walk goes through the keys in ascending text order, whatever order the service wrote them in. The later `std::stable_sort` compares only `type`, so buttons of equal type keep exactly that text order.

For keys such as "a" and "b", or "1" to "9", text order is what a person expects. It breaks as soon as numbers have different lengths, because "10" sorts before "2" and "101" before "98". A JSON dictionary has no order of its own that survives parsing here, so the key is the only thing that can carry the service's intended order. Reading a numeric key as a number is the natural way to honour it.

Take three entries: key "1" of type 0, key "2" of type 1 titled "Details", and key "10" of type 1 titled "Shop". Under the present lines the walk gives "1", "10", "2", and the stable sort leaves the cancel button, then "Shop", then "Details". With numeric keys the walk gives 1, 2, 10, and the result is the cancel button, "Details", "Shop". Since the positions of the displayed buttons are the alert's button indexes, index 1 then means "Details" instead of "Shop".

The walk order decides two more things. Each remind-later button overwrites `remindLater`, so the last one read is kept; with keys "2" and "10", the present code keeps "2", and by value it should keep "10". In the same way, `alertButtons()` takes the first cancel button it finds in `buttons_`. If I changed only the comparator of the type sort, the cancel choice would follow the numbers, but the remind-later choice would not, because that button is held out before the sort runs. One alert would then follow two ideas of key order.

So I put the entries in key order before any button is made and leave the rest of the constructor's logic alone. A file-local helper, `entriesInKeyOrder`, collects the entries and sorts them, and the loop runs over its result. The type sort, the held-out remind-later button and the search for the cancel button then all work from the same order. This also means I do not depend on how `Button` stores its key.

For recognising a number I use `platform::integerValue`, which this code already uses for archived values. Given a JSON text, it answers a value only when the whole text is a decimal integer that fits in 64 bits. A key like "2b" or one with thirty digits therefore counts as an ordinary text key, and no exception can come from a strange key. It takes a JSON value rather than a string, so each key is wrapped in one. The helper does this once per entry and stores the number, so the comparison does not parse keys repeatedly.

Mixed dictionaries need a rule that is a valid ordering for `std::stable_sort`. Comparing by number when both keys have one and by text otherwise would not be safe: "10" precedes "1a" as text and "1a" precedes "2" as text, yet 2 precedes 10 as a number, which is a cycle. I place every numbered key before every other key and treat two unnumbered keys as equal. The stable sort then leaves the unnumbered keys in text order, as they are today. Keys "2" and "1a" do change places, which is the price of a consistent rule.

Two keys can also hold the same number, such as "01" and "1". They compare as equal, so their text order stands and "01" stays first. Negative numbers go by value too, so "-2" comes before "-1". Dictionaries with purely alphabetic keys or single-digit keys give the same alert as now, including when the two are mixed, because digits already sort before letters.

The helper keeps a pointer to each entry's settings instead of copying them. That is safe because `entries` points into the settings stored in the object, and the pointers are used only while the constructor's loop runs. Archived messages keep their settings and are made from them again, so a pending message probably comes back with its buttons in the new order. Presses should still report the right button, because the indexes come from a snapshot taken for each `show()`.

A test should build a message with the keys "1", "2" and "10" above and check the order of `buttons()`. It should also check that the cancel button with key "2" wins over the one with key "10", and that among remind-later buttons "10" wins over "2". A mixed case with "10", "1a", "2" and "b" should give "2", "10", "1a", "b" for buttons of equal type. The comments that speak of the order in which buttons are read need to name the key order instead.

@@ -1,6 +1,7 @@
 /*
  * Builds an alert from a message's settings and turns the button pressed into a finish. The
- * constructor orders the buttons once; each show() takes a snapshot of those to display, whose
+ * constructor orders the buttons once, by type and then by key, where keys that are whole numbers
+ * go by their value; each show() takes a snapshot of those to display, whose
  * positions are the alert's button indexes. The snapshot belongs to the library queue and the
  * alert to the main thread, so show() and invalidate() post blocks to the main thread and a press
  * is posted back. An empty snapshot means the alert was answered or withdrawn.
@@ -8,7 +9,11 @@
 #include "CWCrossSelling2/CWCrossSelling2ActionSystem.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "CWCrossSelling2/CWCrossSelling2LinkOpener.h"
 #include "CWCrossSelling2/CWCrossSelling2QueueManager.h"
@@ -22,6 +27,34 @@
 // What the platform's alert answers when it is closed by the program rather than by a button.
 constexpr int kDismissIndex = 20;
 
+// One entry of the "buttons" setting. The settings stay where they are: an entry must not outlive
+// the dictionary it was read from.
+struct ButtonEntry {
+    std::string key;
+    const nlohmann::json* settings;
+    // The key's value when the key is a whole number.
+    std::optional<std::int64_t> number;
+};
+
+// Numbered keys come first, by value. Two keys without a number are equal here, as are two keys
+// with the same number ("1" and "01"); a stable sort leaves those in the dictionary's order.
+bool keyComesBefore(const ButtonEntry& a, const ButtonEntry& b) {
+    if (a.number && b.number) return *a.number < *b.number;
+    return a.number.has_value() && !b.number.has_value();
+}
+
+// The dictionary hands its keys over in text order, which puts "10" before "2". Here the keys "10",
+// "1a", "2" and "b" come as "2", "10", "1a", "b".
+std::vector<ButtonEntry> entriesInKeyOrder(const nlohmann::json& entries) {
+    std::vector<ButtonEntry> ordered;
+    ordered.reserve(entries.size());
+    for (const auto& [key, buttonSettings] : entries.items()) {
+        ordered.push_back({key, &buttonSettings, platform::integerValue(nlohmann::json(key))});
+    }
+    std::stable_sort(ordered.begin(), ordered.end(), keyComesBefore);
+    return ordered;
+}
+
 }  // namespace
 
 CWCrossSelling2ActionSystem::CWCrossSelling2ActionSystem(nlohmann::json settings)
@@ -32,16 +65,17 @@
     const auto entries = this->settings().find("buttons");
     if (entries == this->settings().end() || !entries->is_object()) return;
     std::optional<Button> remindLater;
-    for (const auto& [key, buttonSettings] : entries->items()) {
-        auto button = Button::buttonWithKey(key, buttonSettings);
+    for (const auto& entry : entriesInKeyOrder(*entries)) {
+        auto button = Button::buttonWithKey(entry.key, *entry.settings);
         if (!button) continue;
         if (button->type == Button::kRemindLater) {
+            // Each one replaces the one before, so of several the last in key order is kept.
             remindLater = std::move(button);
         } else {
             buttons_.push_back(std::move(*button));
         }
     }
-    // The sort is stable, so buttons of equal type stay in the order they were read. The
+    // The sort is stable, so buttons of equal type stay in the order of their keys. The
     // remind-later button is held out and added afterwards, so it comes last whatever its type
     // number is.
     std::stable_sort(buttons_.begin(), buttons_.end(),
@@ -59,6 +93,7 @@
 std::vector<std::optional<CWCrossSelling2ActionSystem::Button>> CWCrossSelling2ActionSystem::alertButtons()
     const {
     std::vector<std::optional<Button>> shown;
+    // Of several cancel buttons only the first in key order is shown.
     // Kept buttons cancel A, cancel B, other C and remind-later D give A, C, D at indexes 0, 1, 2;
     // once the user has asked for a reminder, only A and C remain.
     auto cancel = std::find_if(buttons_.begin(), buttons_.end(),
